The print menu and the pigeon print choice lose the user's place when their window comes back after being minimised. Whatever button had the focus, the focus jumps back to the first available choice. A keyboard user who had moved to a later choice, minimised the program and returned then presses Enter and gets a different document from the one selected. Both dialogs should still start on the first available choice when they open, but bringing a minimised window back must leave the focus on the button where the user left it.

Both choice dialogs set their starting focus in showEvent. After calling ModalDialog::showEvent, frmKiesAfdruk and frmPrintDuiven call focusFirstEnabled, which walks m_choices and gives the focus to the first enabled button. That is right when the dialog opens, because the leading choices may be disabled and the keyboard user needs to start on a usable one.

The cause of the problem is that Qt delivers a show event in more situations than opening. When the window system brings a minimised window back, the widget receives another QShowEvent, marked as spontaneous. The present code does not look at that mark, so it treats the return of the window as a fresh opening and calls setFocus on the first enabled button again. Qt already remembers the focus widget of a window while it is minimised, so this call is what discards the user's position.

The consequence is more than cosmetic, because Enter on a focused push button presses that button. Take the print menu with its seventh choice available, and suppose the user has moved to that button, which stands for value 6. If the first choice is enabled too, minimising and restoring puts the focus on index 0 under the present lines, and Enter then answers 0, the pigeon listing. With the spontaneous event ignored, the focus stays on index 6 and Enter answers 6. The pigeon print choice behaves the same way: with all four choices available and the focus on index 1, the pedigree, a restore followed by Enter currently answers 0, the complete dossier.

I want to make the decision from event->spontaneous(), since it states exactly the difference that matters here. A flag in each dialog recording that the first show has happened would need a new member in both classes. It would also change what happens if the program hides a dialog object and shows it again: that is a new opening, and the focus should go to the first available choice as it does today. Moving the focus call into the constructors would have the same drawback, and it would leave the showEvent overrides with nothing of their own to do.

The test belongs inside focusFirstEnabled rather than in each showEvent, because both menus need the same rule and the helper is where the starting focus is decided. It therefore receives the event as well as the buttons. Since both callers hold their buttons in a std::array of QPushButton pointers, differing only in length, I make the helper a template on that length and pass the array itself. This removes the separate pointer and count, and the search still runs in index order and still stops at the first enabled button. Calling spontaneous() needs the complete event type, so the file should include QShowEvent itself.

The base showEvent must still run for both kinds of event, so I keep that call first and unconditional. Whatever ModalDialog does there stays as it is. It probably only places the window, but it is worth checking that it does not move the focus itself. If no choice is enabled, the helper still sets no focus, as now. With availability false, true, true, true in the pigeon dialog, opening still lands on index 1 under both versions.

The copies dialog does not need the same rule. Its field is a MaskedEdit, which by its own contract selects its whole text whenever it gets the focus, so returning to that window ends with the text selected in any case. The change is therefore confined to the two dialogs where showEvent picks one of several buttons for the focus.

A test should open each menu with a disabled first choice and check that the focus starts on the first enabled button. It should then focus a later button through choiceButton, minimise and restore the dialog, and check that the same button is still the dialog's focus widget. The platform plugin used for the tests has to deliver the spontaneous show event for this to prove anything, and that still has to be checked. A further case should hide and show the dialog from the program and expect the focus on the first enabled choice again.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace avola {
@@ -22,11 +23,16 @@
     return b;
 }
 
-void focusFirstEnabled(QPushButton* const* buttons, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (buttons[i]->isEnabled()) {
-            buttons[i]->setFocus();
+// Puts the focus on the first choice that can be made when a menu opens. The window system
+// sends a show event of its own (a spontaneous one) when a minimised window comes back; the
+// focus is then where the user left it, and Enter presses that button, so it must not move.
+template <size_t N>
+void focusFirstEnabled(const QShowEvent* event, const std::array<QPushButton*, N>& choices)
+{
+    if (event->spontaneous()) return;
+    for (QPushButton* choice : choices)
+        if (choice->isEnabled()) {
+            choice->setFocus();
             return;
         }
 }
@@ -72,7 +78,7 @@
 void frmKiesAfdruk::showEvent(QShowEvent* event)
 {
     ModalDialog::showEvent(event);
-    focusFirstEnabled(m_choices.data(), m_choices.size());
+    focusFirstEnabled(event, m_choices);
 }
 
 void ShowPrintMenu(Session& session, QWidget* parent, const std::array<bool, 10>& available)
@@ -146,7 +152,7 @@
 void frmPrintDuiven::showEvent(QShowEvent* event)
 {
     ModalDialog::showEvent(event);
-    focusFirstEnabled(m_choices.data(), m_choices.size());
+    focusFirstEnabled(event, m_choices);
 }
 
 int ChoosePigeonPrint(Session& session, QWidget* parent, const std::array<bool, 4>& available)
